When the authorisation service takes an NFC-e batch for later processing (status 103 with a receipt), the queue pass treats the document as unanswered and stops, and its result says that the service stopped responding. Against a service that works this way, a pass gets through about one document.

If a receipt address is configured, the pass should wait a bounded time for the batch's result, record it and go on with the queue. If no result comes, the document must stay queued as uncertain, never refused, and the result should say why the pass stopped. Closing the till must not sit out that wait.

After `WebServiceNfce::Autorizar` returns, `Documento` has two ways to settle a document. Either the answer carries a protocol for `d.Chave`, or it was read and its general status is neither 103 nor 105. A batch that is taken asynchronously meets neither condition, so it falls through to `Nfce.SemResposta` and `Documento` returns false. `Processar` then breaks out of the loop and writes "O serviço da SEFAZ parou de responder." into `r.Erro`.

That message is wrong in this case, because the service did answer: it accepted the batch and gave a receipt number. `TRetornoSefaz` already carries that number in `NRec` and the service's mean time in `TMed`. `WebServiceNfce::ConsultarRecibo` exists, and the fiscal settings have `UrlRetAutorizacao`. All the means to learn the outcome are there, and the pass simply does not use them.

Take three contingency documents, where each sending is answered 103 with a receipt, and each receipt soon gives 104 with a protocol of status 100. Today the first document goes to `SemResposta`, the pass ends, `Autorizadas` stays 0 and `Erro` blames a silent service. With the receipt followed, each protocol reaches `Registrar`, `Autorizadas` becomes 3, the loop reaches its end and `Erro` stays empty.

I follow the receipt immediately after the sending, inside `Documento`. The alternative is to send the whole queue first and collect the receipts at the end. That would spend less time waiting, but every document would stay claimed while all the others are sent, and the claim lasts only 300 seconds. On a long queue another till could take a document whose receipt this one still holds. Handling one document at a time also fits the way the pass already works.

The claim also limits how long I can wait. The settings allow up to 60 seconds per call. Two lookups by key, the sending and the lookup that follows a duplicate can therefore take 240 seconds at worst, which leaves 60. I give the receipt 30 seconds in total. Each consultation gets as its time-out the smaller of `TempoAutorizacao` and what remains of those 30 seconds, rounded up to a whole second, so a slow last call cannot stretch the wait noticeably. The 300 gets a name next to this limit, because the two numbers now depend on each other.

The first pause is the service's own `TMed`, kept between 1 and 5 seconds, and each later pause doubles up to 5. With a `TMed` of 1 and instant answers of 105, consultations fall at about 1, 3, 7, 12, 17, 22 and 27 seconds. The next pause would end past the limit, so the wait stops there instead of sleeping for nothing. A fixed one-second pause would make about four times as many calls to a service that is already saying it is busy.

While the receipt answers 105, the batch is still being processed and the loop goes on. Any other readable status ends it. A consultation that cannot be read is simply tried again after the next pause, since asking about a receipt delivers nothing and cannot issue a document twice. The function keeps the last readable answer, starting from the 103 itself, so there is always a real status to report afterwards.

The result then goes through the existing protocol branch, and this matters for duplicates. If the receipt brings a protocol with status 204 or 539 for the key, the lookup by key decides, exactly as it does for a synchronous answer. A rejection in the protocol is recorded and counted in `Recusadas` as before. I do not need a second copy of those rules for receipts.

The general-status branch must not apply to a receipt. For a synchronous answer, a status without a protocol still settles the document. In a receipt consultation, the status may concern the consultation or the batch instead: 106, for example, says that the batch was not found. Turning that into a refusal would reject a sale's document that the service never judged. So a followed receipt without a protocol for the key returns before that branch, with the document left in the queue and marked uncertain. The next pass looks up its key before anything is sent again.

In that case the pass still ends, as it does today for a 103. A service that cannot finish one batch in 30 seconds is unlikely to do better with the next, and each further document would cost another wait. What changes is the reason: `Documento` writes into `R.Erro` that the batch was received without a result, together with the last status, and `Processar` uses its generic sentence only when `r.Erro` is still empty. The reason passed to `SemResposta` keeps the plain "status - text" form, so the database receives nothing longer than that form already allows.

When the receipt address is empty, or the 103 comes without a receipt, nothing can be followed. The answer then takes the same path as now: it skips the general-status branch and ends in `SemResposta`. A 105 given directly to the sending also stays there. Installations that have not set `UrlRetAutorizacao` therefore see no difference.

The longer wait has a cost when the program closes, because `~TEnvioFilaNfce` waits for the thread. I have it call `requestInterruption` first, and the pause between consultations sleeps in naps of 100 ms and checks that request. An interrupted wait ends like one that ran out of time, so the document is left uncertain and the pass stops. The request affects nothing but this wait: a call already under way runs to its time-out, and documents answered synchronously are handled as before.

The "status - text, or else the HTTP error" expression already stands in both `Documento` and `Processar`, and the receipt needs it as well. I move it into one small helper that gives the same texts, so the three reasons cannot drift apart. The comments at the top of the file and on `Documento` also have to mention the receipt, because they describe the steps of the pass and the meaning of false.

Tests should run against a local service. One should answer 103, then 105, then 104 with an authorised protocol, and check that the document is recorded and the next one is sent. Another should answer the receipt with 106 and check that `Recusadas` stays 0 and that `Erro` carries that status. A third should leave the receipt address empty and expect today's outcome. The last should destroy the sender while the receipt keeps answering 105, and check that it returns well before the 30 seconds are up.

@@ -1,10 +1,11 @@
 /*
  * Makes one pass over the queue of pending documents, and can run that pass on a background
  * thread. The pass loads the configuration, reads the queue, checks the status service and then
- * handles the documents one by one: claim, look up by key, reissue if needed, send, record the
- * answer. One result structure, shared by reference, gathers the counts and the reason for an
- * early stop. The threaded wrapper builds a data module inside the worker and signals the result
- * once the thread has finished.
+ * handles the documents one by one: claim, look up by key, reissue if needed, send, follow the
+ * receipt when the service takes the batch to process it later, record the answer. One result
+ * structure, shared by reference, gathers the counts and the reason for an early stop. The
+ * threaded wrapper builds a data module inside the worker and signals the result once the thread
+ * has finished; when it is destroyed it cuts short the wait for a receipt.
  */
 #include "UFilaNfce.h"
 
@@ -15,9 +16,43 @@
 #include "U_Dm.h"
 #include "U_NfceModel.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+// A document claimed by a till that stopped mid-way may be claimed again after this long.
+constexpr int KSegundosReivindicacao = 300;
+// How long the receipt of a batch is followed, consultations included. With the settings' longest
+// time-out (60 s a call) the two lookups, the sending and the lookup of a duplicate take 240 s, so
+// this has to fit in the 60 s that are left of the claim.
+constexpr int KSegundosRecibo = 30;
+// The pause before a consultation of the receipt, in seconds: it starts at the mean time the
+// service declares and doubles each time, always within these bounds.
+constexpr int KPausaMinima = 1;
+constexpr int KPausaMaxima = 5;
+// The pause is slept in naps of this length, so that an interruption is noticed soon.
+constexpr unsigned long KCochiloMs = 100;
+
+// What an answer says, for the queue and the result: its status and text, or what went wrong on
+// the way when it could not be read.
+QString Motivo(const TRetornoSefaz &r) {
+    return r.Lido ? QStringLiteral("%1 - %2").arg(r.CStat).arg(r.XMotivo) : r.Http.Erro;
+}
+
+// Waits `segundos` before the next consultation of a receipt. false when that would go past
+// `prazo` (nothing is waited then) or when the thread was asked to stop meanwhile.
+bool Pausar(int segundos, const QDeadlineTimer &prazo) {
+    if (prazo.remainingTime() < segundos * 1000) return false;
+    const QDeadlineTimer fim(segundos * 1000);
+    while (!fim.hasExpired()) {
+        if (QThread::currentThread()->isInterruptionRequested()) return false;
+        QThread::msleep(KCochiloMs);
+    }
+    return true;
+}
+
 // One document of the queue, as SP_FilaNfce lists it.
 struct TPendente {
     int CodPedido = 0;
@@ -39,7 +74,8 @@
     const TConfiguracaoFiscalModel &Cfg;
     TResultadoFilaNfce &R;
 
-    // false when the service stopped answering: the pass ends there
+    // false when the service stopped answering, or took the batch and gave no result in time (R.Erro
+    // then says so): the pass ends there
     bool Documento(TPendente d);
 
 private:
@@ -59,6 +95,15 @@
     }
     // What the service has under `chave`: 1 recorded (authorised or denied), 0 unknown to it, -1 no answer.
     int Consultar(int codPedido, int tpAmb, const QString &chave);
+    // Whether `lote` is a batch taken to be processed later whose result can be asked for: it has a
+    // receipt, and the settings have the address that answers for receipts.
+    bool TemRecibo(const TRetornoSefaz &lote) const {
+        return lote.Lido && lote.CStat == 103 && !lote.TemProtocolo && !lote.NRec.isEmpty() &&
+               !Cfg.UrlRetAutorizacao.isEmpty();
+    }
+    // Follows the receipt of `lote` until the batch is processed, for KSegundosRecibo at most: the
+    // last answer that could be read, `lote` itself when there was none.
+    TRetornoSefaz AguardarRecibo(int tpAmb, const TRetornoSefaz &lote);
 };
 
 int TPassagem::Consultar(int codPedido, int tpAmb, const QString &chave) {
@@ -78,11 +123,29 @@
     return 1;
 }
 
+TRetornoSefaz TPassagem::AguardarRecibo(int tpAmb, const TRetornoSefaz &lote) {
+    const QDeadlineTimer prazo(KSegundosRecibo * 1000);
+    TRetornoSefaz ultimo = lote;
+    for (int pausa = std::clamp(lote.TMed, KPausaMinima, KPausaMaxima); Pausar(pausa, prazo);
+         pausa = std::min(pausa * 2, KPausaMaxima)) {
+        // The consultation gets no more patience than what is left, in whole seconds rounded up.
+        const int resta = static_cast<int>(prazo.remainingTime() / 1000) + 1;
+        const TRetornoSefaz r = WebServiceNfce::ConsultarRecibo(
+            Cfg.Conexao(Cfg.UrlRetAutorizacao, std::min(resta, Cfg.TempoAutorizacao)), tpAmb, lote.NRec);
+        // Asking again delivers nothing, so an unread answer is just asked for once more.
+        if (!r.Lido) continue;
+        ultimo = r;
+        // 105: still being processed
+        if (r.CStat != 105) break;
+    }
+    return ultimo;
+}
+
 // Takes the document by value because the key and XML may be replaced below. True means the pass
 // may go on, even when this document was skipped or refused.
 bool TPassagem::Documento(TPendente d) {
     // another till has it (one that stopped mid-way lets go after a few minutes)
-    if (!Nfce.Reivindicar(d.CodPedido, 300)) return true;
+    if (!Nfce.Reivindicar(d.CodPedido, KSegundosReivindicacao)) return true;
     // what the service already has decides, so that nothing is sent twice
     for (const QString &chave : {d.ChaveSubstituida, d.Chave}) {
         // The replaced key comes first: if the normal document turns out to be authorised, that is
@@ -103,8 +166,12 @@
         d.Chave = c.Chave;
         d.Xml = c.Xml;
     }
-    const TRetornoSefaz r =
+    const TRetornoSefaz lote =
         WebServiceNfce::Autorizar(Cfg.Conexao(Cfg.UrlAutorizacao), d.Xml, TEmissaoNfce::IdLote(dados));
+    // A batch taken to be processed later gives its protocol through the receipt; from there on it
+    // is handled as one answered at once.
+    const bool porRecibo = TemRecibo(lote);
+    const TRetornoSefaz r = porRecibo ? AguardarRecibo(d.TpAmb, lote) : lote;
     if (r.TemProtocolo && r.Protocolo.ChNFe == d.Chave) {
         // a duplicate: the service has it already (an earlier answer was lost)
         if (r.Protocolo.CStat == 204 || r.Protocolo.CStat == 539)
@@ -112,9 +179,19 @@
         Registrar(d.CodPedido, r.Protocolo);
         return true;
     }
-    // An answer with no protocol for this key still settles the document: a protocol is built from
-    // the general status and recorded. Statuses 103 and 105 are left out and fall through to
-    // SemResposta.
+    // The status of a receipt without this key's protocol speaks of the batch or of the consultation
+    // and refuses nothing. The service has the document, so it stays in the queue as uncertain and
+    // the next pass looks its key up.
+    if (porRecibo) {
+        Nfce.SemResposta(d.CodPedido, true, Motivo(r));
+        R.Erro = QStringLiteral("A SEFAZ recebeu o lote da venda %1, mas não deu o resultado: %2")
+                     .arg(d.CodPedido)
+                     .arg(Motivo(r));
+        return false;
+    }
+    // An answer to the sending with no protocol for this key still settles the document: a protocol
+    // is built from the general status and recorded. Statuses 103 (here without a receipt that can
+    // be followed) and 105 are left out and fall through to SemResposta.
     if (r.Lido && r.CStat != 103 && r.CStat != 105) {
         TProtocoloNfce p;
         p.ChNFe = d.Chave;
@@ -124,7 +201,7 @@
         return true;
     }
     Nfce.SemResposta(d.CodPedido, r.Http.Incerto() || r.Http.Desfecho == TDesfechoSefaz::Respondido,
-                     r.Lido ? QStringLiteral("%1 - %2").arg(r.CStat).arg(r.XMotivo) : r.Http.Erro);
+                     Motivo(r));
     return false;
 }
 
@@ -173,8 +250,7 @@
         const TRetornoSefaz status = WebServiceNfce::StatusServico(
             cfg.Conexao(cfg.UrlStatusServico), cfg.Ambiente, TNfceModel::CodigoUf(cfg.Uf));
         if (!status.Lido || status.CStat != 107) {
-            r.Erro = status.Lido ? QStringLiteral("%1 - %2").arg(status.CStat).arg(status.XMotivo)
-                                 : status.Http.Erro;
+            r.Erro = Motivo(status);
             return r;
         }
     }
@@ -183,7 +259,9 @@
     for (const TPendente &d : Pendentes(fila)) {
         try {
             if (!passagem.Documento(d)) {
-                r.Erro = QStringLiteral("O serviço da SEFAZ parou de responder.");
+                // A batch received but left without a result has already given its own reason.
+                if (r.Erro.isEmpty())
+                    r.Erro = QStringLiteral("O serviço da SEFAZ parou de responder.");
                 break;
             }
         } catch (const std::exception &e) {
@@ -200,6 +278,9 @@
 
 TEnvioFilaNfce::~TEnvioFilaNfce() {
     if (FLinha) {
+        // Only the wait for a batch's receipt heeds this: the document stays in the queue and the
+        // pass ends there. A call under way still runs to its own time-out.
+        FLinha->requestInterruption();
         FLinha->wait();
         delete FLinha;
     }
